The colour conversion tests leave several documented behaviours unpinned. YUY2 conversion by format code is never run with a valid code, so a wrong picture size or plane offset there would go unnoticed. Copying decoded planes is tested only for libavutil frames, not for pictures given as plane pointers and strides. Nothing covers a picture that is too small in just one dimension, or one that already lies in the destination. Please cover these cases for format codes 0 to 5 in YUY2 and for the 352 x 288 format in copying, keeping every existing check.

The header comment at the top of the tests says that format codes size "the conversion", in the singular, and that decoded libavutil frames are copied by line size. The interface offers more than that. `ConvertToYuy2` also takes a format code, and `CopyDecodedPlanes` has a second overload that takes a `DecodedPicture`. I want the tests to exercise those two with valid input, because at present a mistake in either one could pass unnoticed.

The existing YUY2 case compares thirteen bytes of a tiny picture, and it hands the luma, U and V pointers to the packer separately. That pins the byte order well: Y, U, Y, V. It says nothing about how `ConvertToYuy2` finds the planes inside one contiguous buffer, or how it turns a code into a size. The declared contract puts U at width x height and V at width x height x 5/4, so the expected bytes can be worked out by hand.

A flat picture alone is too forgiving here. If the V plane were taken to start a few bytes too early, most of the output would still look right. I therefore start from `Flat(w, h, 100, 200, 50)` and change only the last sample of each plane, to 101, 201 and 51. The first pixel pair must then be 100, 200, 100, 50, and the last pair must be 100, 201, 101, 51. The last pair is right only when the size and both plane offsets are right.

Take code 2, which is 352 x 288. It has 101376 pixels, so the last U sample is at index 126719 and the packed output is 202752 bytes long. The last pair occupies bytes 202748 to 202751, and the sixteen guard bytes after it must still hold 7. Under the present lines, the 3 x 2 picture gives 1, 10, 2, 20 as its first pair and never involves a format code. The new loop runs the same calculation for codes 0 to 5.

I ask `FormatPictureSize` for the size of each code instead of writing out another table of widths and heights. The purpose of this case is that the conversion agrees with the reported size. A second copy of the sizes would only be one more thing to keep in step.

For the plane copy, the cheapest strong check reuses the frame that the existing test already fills. Its rows carry values that depend on the plane and the row, for example 107 in row 7 of the U plane, and its line sizes may exceed the plane widths. I build a `DecodedPicture` from the frame's data pointers, line sizes and dimensions, copy it into a second buffer, and require that buffer to equal `out`. One overload probably forwards to the other, but the test does not depend on that. It also has to sit before the later calls in that test, while `out` still holds the successful copy.

Refusal needs its own case. `Covers` requires both that the width is at least the wanted width and that the height is at least the wanted height. A picture that is short in both dimensions cannot tell this rule from one that accepts a picture when either dimension fits. I use 350 x 288 and 352 x 286 against code 2, so exactly one comparison fails each time. Both calls must return 0, and a destination preset to 7 must stay at 7 throughout, because the contract says that nothing is copied. All these sizes are even, so `Flat` and `ContiguousPicture` lay them out consistently.

The last behaviour is the picture that already lies in the destination. The contract says that it stays as it is, and since it is neither too small nor without a format, the return value must be 1. This matters for a decoder that writes straight into the caller's memory, which `DecodeFrame` allows for. I fill the buffer with `i % 251`, so that neighbouring bytes differ and a shifted plane would show. I then keep a copy, call `CopyDecodedPlanes` with source and destination in the same buffer, and compare every byte.

I considered adding a picture larger than the format, which `Covers` accepts. The contract does not spell out which part of such a picture is kept. It is probably the top left corner, but I prefer not to fix an inferred rule in a test, so I leave that case out.

Two small things go along with this. The tests now use `DecodedPicture` and `ContiguousPicture` by name, so I include `common/picture/VideoDecoder.h` directly instead of relying on the conversion header to bring it in. The summary comment also has to name both conversions, both forms of decoded picture, the refusal and the in-place case, or it would describe less than the tests check. No existing expectation changes, and the conversion code itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour conversion entry points against hand-worked numbers. BGR24 conversion uses the
  * fixed-point chroma rule, clamps each channel, shares chroma between row pairs and keeps the
- * destination pitch. Format codes size the conversion, and unknown codes write nothing. YUY2
- * packing handles an odd width, and decoded libavutil frames are copied into a contiguous picture
- * by line size.
+ * destination pitch. Format codes size both conversions, and unknown codes write nothing. YUY2
+ * packing handles an odd width. Decoded pictures, given as libavutil frames or as plane pointers,
+ * are copied into a contiguous picture by line size. One that is short in either dimension is
+ * refused, and one that already lies in the destination stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "common/picture/ColourConversion.h"
 #include "common/picture/PictureFormat.h"
+#include "common/picture/VideoDecoder.h"
 
 namespace {
 
@@ -109,6 +111,30 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 10, 2, 20, 3, 11, 4, 10, 5, 20, 6, 11, 0xEE}));
 }
 
+TEST(Yuy2, FormatCodesSizeTheConversion) {
+    for (int code = 0; code < 6; ++code) {
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(FormatPictureSize(code, w, h));
+        const size_t pixels = static_cast<size_t>(w) * h;
+        std::vector<uint8_t> source = Flat(w, h, 100, 200, 50);
+        // Each plane's last sample differs from the rest, so the last pixel pair is right only
+        // when the size and both chroma offsets are.
+        source[pixels - 1] = 101;
+        source[pixels * 5 / 4 - 1] = 201;
+        source.back() = 51;
+        // Sixteen extra bytes set to 7 reveal any write past w*h*2.
+        std::vector<uint8_t> out(pixels * 2 + 16, 7);
+        EXPECT_EQ(ConvertToYuy2(out.data(), source.data(), code), 0) << code;
+        const auto end = out.begin() + pixels * 2;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
+                  (std::vector<uint8_t>{100, 200, 100, 50})) << code;
+        EXPECT_EQ(std::vector<uint8_t>(end - 4, end),
+                  (std::vector<uint8_t>{100, 201, 101, 51})) << code;
+        EXPECT_EQ(std::vector<uint8_t>(end, out.end()), std::vector<uint8_t>(16, 7)) << code;
+    }
+}
+
 TEST(CopyDecodedPlanes, CopiesPlanesByLineSize) {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -134,6 +160,14 @@
     EXPECT_EQ(out[352 * 288 * 5 / 4 + 176 * 143], 243);
     EXPECT_EQ(out.back(), 243);
 
+    // The same planes given by pointer and stride make the same contiguous picture.
+    const DecodedPicture decoded{frame->data[0],     frame->data[1],     frame->data[2],
+                                 frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                 frame->width,       frame->height};
+    std::vector<uint8_t> from_planes(out.size());
+    EXPECT_EQ(CopyDecodedPlanes(decoded, from_planes.data(), 2), 1);
+    EXPECT_EQ(from_planes, out);
+
     // -1 is no format code, so nothing is copied and 0 is returned.
     EXPECT_EQ(CopyDecodedPlanes(frame, out.data(), -1), 0);
     // A D1 header over a CIF picture would read past its planes.
@@ -144,4 +178,27 @@
     av_frame_free(&frame);
 }
 
+TEST(CopyDecodedPlanes, RefusesAPictureShortInOneDimension) {
+    // Code 2 needs 352 x 288; each picture misses it by two columns or by two rows.
+    const int sizes[2][2] = {{350, 288}, {352, 286}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> source = Flat(size[0], size[1], 100, 200, 50);
+        const DecodedPicture picture = ContiguousPicture(source.data(), size[0], size[1]);
+        std::vector<uint8_t> out(352 * 288 * 3 / 2, 7);
+        EXPECT_EQ(CopyDecodedPlanes(picture, out.data(), 2), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 7)) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(CopyDecodedPlanes, PictureInDestinationStaysAsItIs) {
+    std::vector<uint8_t> picture(352 * 288 * 3 / 2);
+    // Neighbouring bytes differ, so a shifted plane would show.
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> before = picture;
+    EXPECT_EQ(CopyDecodedPlanes(ContiguousPicture(picture.data(), 352, 288), picture.data(), 2), 1);
+    EXPECT_EQ(picture, before);
+}
+
 }  // namespace
